The dither preview stretches the picture to fill the preview area, so a wide or tall picture looks distorted, and it sits one pixel off when the area has even sides. It should show the picture's own proportions, centred, so users can judge the result before converting.

paintEvent() asks BrightSizeDither() for a bitmap of area.width() by area.height(), and that call scales to the size it is given. The proportions are therefore already lost when image.size() is scaled with Qt::KeepAspectRatio: the image has the area's shape, so the fit changes nothing. The fit has to start from the size of picture_, which GetObject() supplies.

I compute the target rectangle first and dither at exactly that size. Dithering at full size and letting drawImage() shrink the result would also keep the proportions, but it would resample the dot pattern, and the preview would blur the very matrix the user is choosing. I keep passing target to drawImage(), because flags_ can carry the Keep Size bit and I still have to check whether that bit affects the size of the returned bitmap. If it does, the drawing still lands in the right rectangle.

Take a 480x160 picture in a 240x160 area. Today it is dithered to 240x160, twice as tall as its width allows. QRect::center() of that area lies at offset (119, 79), and subtracting (120, 80) puts the target at (-1, -1), just outside the area. With the fit taken from the picture, the target is 240x80, and moveCenter() places it at offset (0, 40). A 160x160 picture becomes a 160x160 square at offset (40, 0) instead of being widened to 240.

A very thin picture needs care: 1000x1 scales to 240x0, and a height of zero is no usable request, so I hold each side to at least one pixel. If GetObject() fills in nothing, the zero size makes QSize::scaled() return the area's size, which is the size requested today. A test should paint a solid black 480x160 picture and check that the preview is white above and below the middle band and that nothing is drawn outside the area.

@@ -34,6 +34,14 @@
 constexpr const char* kSizeNames[4] = {"4x4", "6x6", "8x8", "10x10"};
 // A scroll bar position is the brightness plus 255: 0 stands for -255, 255 for 0 and 510 for +255.
 constexpr int kBarRange = 510, kBarMiddle = 255;
+
+// Fits a picture of that size inside the area without distortion and centres it: 480x160 in an
+// area of 240x160 becomes 240x80. A very thin picture keeps at least one pixel each way.
+QRect FittedRect(const QRect& area, const QSize& picture) {
+  QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
 }  // namespace
 
 CDlgDitherSetup::CDlgDitherSetup(std::uint8_t& mode, std::uint8_t& brightness, HBITMAP& picture, CLabel& label,
@@ -134,15 +142,16 @@
   QPainter p(this);
   p.fillRect(area, Qt::white);
   if (!picture_) return;
-  HBITMAP made = label_.Dither().BrightSizeDither(picture_, area.width(), area.height(), brightness_, flags_);
+  BITMAP bm{};
+  GetObject(picture_, sizeof bm, &bm);
+  // The dither call scales to just the size it is given, so the proportions have to come from the
+  // picture itself and not from the dithered copy.
+  const QRect target = FittedRect(area, QSize(bm.bmWidth, bm.bmHeight));
+  HBITMAP made = label_.Dither().BrightSizeDither(picture_, target.width(), target.height(), brightness_, flags_);
   if (!made) return;
   const QImage image = plat::gdi::ImageFromBitmap(made);
   // Every paint makes a new bitmap, which has to be deleted here or each repaint would leak one.
   DeleteObject(made);
-  // Fits the picture inside the area without distortion and centres it: 480x160 in an area of
-  // 240x160 becomes 240x80.
-  const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-  const QRect target(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
   p.drawImage(target, image);
 }
 
